When a page flow test fails, the output leaves too much to work out. A wrong placement shows up only as two long strings that must be compared by eye, with no hint of which call produced the difference. When a band runs past the page limit, the message is just the placement sequence: it names neither the band nor its height, nor where it ends. We want these two failures to point at the offending placement, the call behind it and the values involved, while still showing the full sequence. What the tests accept should stay the same.

The flow test gathers what add, addColumnHeader and finish return into one vector, turns that vector into a single string, builds a second string from the expected placements, and compares the two with QCOMPARE. As a check this is sound, because any change in role, tag, page or y, to the printed precision, makes the strings differ. As a diagnosis it is weak, because the reader gets two long lines of tokens such as B1@1:20 and has to find the first difference alone.

The information that would help most is lost before the comparison starts. Every step's result is appended to got with got.insert, and the result of finish is appended in the same way. After that, nothing records which call returned which placement. One call can return several placements, since it may close one page and open the next, so the position in the sequence does not lead straight back to a step either.

The second weak spot is the loop that checks the limit. Its condition is p.y + p.height <= f.limit() + 1e-9, yet the text it passes to QVERIFY2 is only the seen string. That string holds role letter, tag, page and y, but not the height. So the message leaves out one of the two numbers being added, the sum, the limit, and which placement broke the rule.

This matters more because of the order of the checks. The limit loop runs only after the sequence has matched, so every y is already what the row expects, to the printed precision. A failure there therefore means that a height or the limit is off, or that the expectations of the row contradict the rule. In each case the reader needs the height and the limit, and those are exactly the values missing today.

A concrete input shows the first problem. Take a frame of 50, 0, 0, 10 and three bands with tag 1 and heights 20, 20 and 1. The expected sequence is B1@1:0 B1@1:20 F-1@1:40 B1@2:0 F-1@2:40. If PageFlow wrongly kept the third band on page 1, the test would see B1@1:0 B1@1:20 B1@1:40 F-1@1:40. The present output prints both strings, and the first difference sits between B1@1:40 and F-1@1:40, which share page and y and are easy to read past.

With the new lines the same fault begins with "placement 3: got B1@1:40 from step 3, add(1, 1, 0, false); expected F-1@1:40", and the two full sequences follow on lines of their own. The reader knows at once that the third call placed a band where the footer was due, and has its arguments at hand. I keep the sequences because one wrong break usually shifts everything after it, and that pattern is useful too.

To name the call, I store each placement in a small Got struct together with the index of its step. The value steps.size() stands for finish, because no real step can have that index. A lambda named collect does the appending for both the steps and finish. The loop over the steps becomes an indexed one, since the index is what has to be remembered.

A simpler route would be to compare after every step, so that the failing step is known from the loop itself. That does not fit the table, because the expected placements form one flat list that does not say where one call's share ends. I would have to regroup the expectations of each row, which is a lot of churn for a better message. Recording the origin on the actual side gives the same answer and leaves the rows alone.

Another option is to call QCOMPARE on each pair of placements inside a loop. It would stop at the first difference, but it would show only that pair and lose the surrounding sequence. It also needs a separate size check, and that check would report two counts instead of the placement that is missing or extra. A function that returns an empty string on success and a finished message otherwise handles all of this in one place, and QVERIFY2 can take its result directly.

Sequences of different length need some care. The loop in mismatch runs while either list still has an entry, and an absent entry is written as "nothing". If the actual list stops early, the message says that it got nothing and names no call, because there is none to name. If the actual list is too long, the extra placement is reported with its call and "expected nothing".

The comparison must not become stricter or looser by accident. Today y goes through QString::arg with its default precision of six significant digits, so a tiny floating error does not fail the test. I keep comparing the formatted text of each placement, made by one shared text function for both sides, rather than comparing the doubles. The formatted tokens contain no spaces, so comparing them one by one gives the same verdict as comparing the joined strings.

The limit message needs more digits than that. The check tolerates only 1e-9, so an overrun of 0.0000001 past 45 would print as "ends at 45, past the limit 45" with six digits, which is confusing. I therefore format the height, the end and the limit with twelve significant digits. Whole numbers still print plainly. For a band with tag 1 and height 10 at y 40 on page 1, with a limit of 45, the present text is only the sequence containing B1@1:40. The new text says that B1@1:40 of height 10 ends at 50, past the limit 45, and it names the call.

I leave the page count check as it is. QCOMPARE on f.pageCount() and pages already prints both numbers, and by that point the sequence is known to match the row, so there is little to add. The condition that skips footers and bands taller than the space between header and footer also stays exactly as it stands, as does the 1e-9 tolerance. Only the text passed to QVERIFY2 differs.

The table itself is what has to confirm this: every row that passes now should pass afterwards, because the verdicts come from the same values. The messages appear only on failure, so I would check them by temporarily altering an expected y, dropping the last expected placement and adding a surplus one, and reading the output for each. An automated check of the message wording does not seem worth its upkeep. The comment that says placements are compared as one string would become false, so it has to describe the new behaviour, and the comment on the role letters should say that failure messages share them.

@@ -24,7 +24,7 @@
 };
 using Steps = std::vector<Step>;
 // Expected placements written compactly: role letter H (page header), C (column header),
-// B<tag> (body), F (page footer), with page and y.
+// B<tag> (body), F (page footer), with page and y. Failure messages use the same letters.
 struct Want {
     char role;
     // The tag is -1 for page header, column header and footer placements.
@@ -33,6 +33,59 @@
     double y;
 };
 using Wants = std::vector<Want>;
+// A placement with the call that returned it: the index of its step, or the step count for finish.
+struct Got {
+    PageFlow::Placed placed;
+    std::size_t step;
+};
+
+// One placement as failure messages write it: B1@2:15 is the body band with tag 1 on page 2 at 15.
+QString text(char role, int tag, int page, double y) {
+    return QStringLiteral("%1%2@%3:%4").arg(QChar::fromLatin1(role)).arg(tag).arg(page).arg(y);
+}
+QString text(const Want& w) {
+    return text(w.role, w.tag, w.page, w.y);
+}
+QString text(const Got& g) {
+    const PageFlow::Placed& p = g.placed;
+    const char r = p.role == Role::PageHeader     ? 'H'
+                   : p.role == Role::ColumnHeader ? 'C'
+                   : p.role == Role::Body         ? 'B'
+                                                  : 'F';
+    return text(r, p.tag, p.page, p.y);
+}
+template <typename List>
+QString sequence(const List& list) {
+    QStringList parts;
+    for (const auto& item : list)
+        parts << text(item);
+    return parts.join(QLatin1Char(' '));
+}
+// The call behind a placement with its arguments; steps are numbered from 1.
+QString callText(const Steps& steps, std::size_t step) {
+    if (step >= steps.size())
+        return QStringLiteral("finish()");
+    const Step& s = steps[step];
+    if (s.tag == -2)
+        return QStringLiteral("step %1, addColumnHeader()").arg(step + 1);
+    const QString newPage = s.newPage ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("step %1, add(%2, %3, %4, %5)")
+        .arg(step + 1).arg(s.tag).arg(s.height).arg(s.keep).arg(newPage);
+}
+// Empty when the placements match; otherwise the first difference, then both sequences in full.
+QString mismatch(const std::vector<Got>& got, const Wants& want, const Steps& steps) {
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        QString seen = i < got.size() ? text(got[i]) : QStringLiteral("nothing");
+        const QString expected = i < want.size() ? text(want[i]) : QStringLiteral("nothing");
+        if (seen == expected)
+            continue;
+        if (i < got.size())
+            seen += QStringLiteral(" from %1").arg(callText(steps, got[i].step));
+        return QStringLiteral("placement %1: got %2; expected %3\n  seen:     %4\n  expected: %5")
+            .arg(i + 1).arg(seen).arg(expected).arg(sequence(got)).arg(sequence(want));
+    }
+    return QString();
+}
 } // namespace
 Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(Wants)
@@ -109,38 +162,39 @@
         QFETCH(Wants, want);
         QFETCH(int, pages);
         PageFlow f(frame);
-        std::vector<PageFlow::Placed> got;
-        for (const Step& s : steps) {
+        std::vector<Got> got;
+        // Remembers which call returned each placement, so that a failure can name the call.
+        const auto collect = [&got](const std::vector<PageFlow::Placed>& part, std::size_t step) {
+            for (const PageFlow::Placed& p : part)
+                got.push_back({p, step});
+        };
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
             // Each call returns every placement it causes, including footers and headers of the
             // pages it closes and opens; finish returns the rest.
             auto part = s.tag == -2 ? f.addColumnHeader() : f.add(s.tag, s.height, s.keep, s.newPage);
-            got.insert(got.end(), part.begin(), part.end());
+            collect(part, i);
         }
-        auto last = f.finish();
-        got.insert(got.end(), last.begin(), last.end());
-        QString seen;
-        for (const auto& p : got) {
-            const char r = p.role == Role::PageHeader     ? 'H'
-                           : p.role == Role::ColumnHeader ? 'C'
-                           : p.role == Role::Body         ? 'B'
-                                                          : 'F';
-            // Placements are compared as one string so a failure shows the whole sequence.
-            seen += QStringLiteral("%1%2@%3:%4 ").arg(QChar::fromLatin1(r)).arg(p.tag).arg(p.page).arg(p.y);
-        }
-        QString expected;
-        for (const Want& w : want)
-            expected +=
-                QStringLiteral("%1%2@%3:%4 ").arg(QChar::fromLatin1(w.role)).arg(w.tag).arg(w.page).arg(w.y);
-        QCOMPARE(seen, expected);
+        collect(f.finish(), steps.size());
+        // A failure names the first wrong placement and its call, and shows the whole sequence.
+        const QString problem = mismatch(got, want, steps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // pageCount() must agree with the pages placed. The loop after it holds every band no
         // taller than the space between page header and footer to end at or above limit(), with
         // 1e-9 for floating error.
         QCOMPARE(f.pageCount(), pages);
         // Nothing but the footer reaches below the limit, except a band taller than a page.
-        for (const auto& p : got)
+        for (const Got& g : got) {
+            const PageFlow::Placed& p = g.placed;
+            // Twelve digits, so that an overrun just above the tolerance still shows.
+            const QString overrun =
+                QStringLiteral("%1 of height %2 from %3 ends at %4, past the limit %5\n  seen: %6")
+                    .arg(text(g)).arg(p.height, 0, 'g', 12).arg(callText(steps, g.step))
+                    .arg(p.y + p.height, 0, 'g', 12).arg(f.limit(), 0, 'g', 12).arg(sequence(got));
             if (p.role != Role::PageFooter &&
                 p.height <= frame.bodyHeight - frame.pageFooterHeight - frame.pageHeaderHeight)
-                QVERIFY2(p.y + p.height <= f.limit() + 1e-9, qPrintable(seen));
+                QVERIFY2(p.y + p.height <= f.limit() + 1e-9, qPrintable(overrun));
+        }
     }
 };
 
